Let an entry in the sprites JSON build on an existing recipe. Today every entry has to name its shape and repeat whatever it shares with another sprite, so a wider version of a panel is a near-copy that drifts when one of the two is tuned. An entry should accept a "base" member holding the name of a recipe already known at that point. It takes that recipe's values, and the members it gives itself override them; "shape" becomes optional in that case. A "base" that is not a string, or that names no known recipe, should be reported like other bad members, and the entry skipped.

In ParseRecipes each entry starts from a default-constructed SpriteRecipe, gets its name, and then must have a string `shape`. If `shape` is missing, the entry fails with "expected a shape name" and is skipped. Nothing an entry says can refer to another recipe, so two sprites that differ only in width have to spell out the shape, radius, border and everything else twice.

Take an array with two entries. The first is `{"name": "tab", "shape": "roundedRect", "width": 128, "height": 48, "radius": 16, "border": [16, 16, 16, 16]}` and the second is `{"name": "tabWide", "base": "tab", "width": 256}`. With the present lines the second entry gets its name, finds no `shape`, and reports "/sprites/1/shape: expected a shape name" after the file label. If its author adds `"shape": "roundedRect"` to silence that, the entry passes, but `base` is silently ignored, so height, radius and border fall back to defaults instead of tab's values.

With the new lines the second entry copies tab's recipe first. It then takes the name tabWide, skips the shape check because a base supplied the shape, and reads width 256. The result is 256 x 48 with radius 16 and the same four border values. The first entry has no `base` and takes exactly the path it takes today.

The copy has to happen at the right moment. It comes after the name check and before `r.name` is assigned, because assigning a whole SpriteRecipe also overwrites the name. If the order were reversed, tabWide would end up called tab, and AddRecipe would replace the original. I put a short comment there, since the two lines look interchangeable and are not.

The base is looked up in the library's recipe list, not in the JSON document. Searching the document would allow forward references, but it would then need ordering and cycle detection, and it would not find recipes that are in the library already. Since each good entry goes through AddRecipe before the next one is read, looking in the library covers both earlier entries of the same file and recipes that were there before. The rule for authors is short: the base must already be known when the entry is read.

That rule also settles the self-reference. An entry named tab with base tab and only `"radius": 20` reads the current tab, changes one value and replaces it, which is a handy way to adjust a recipe without restating it. There is no cycle, because the base is copied by value. For the same reason, a later replacement of tab does not reach a tabWide that has already been read. Keeping a live link would need a new field in SpriteRecipe and resolution at build time, which is far more than this calls for.

AddRecipe already searches the recipe list by name with `std::find_if`, and the parser now needs the same search. I move it into a small `RecipeNamed` helper next to the lookup for sprites and use it in both places. AddRecipe still overwrites a match in its place in the list, still appends otherwise, and still clears `lib.built`.

Most numeric members need no special care. The `number` helper returns early when the key is absent and leaves `out` alone, and `w` and `h` are initialised from `r.width` and `r.height`, so they pick up the base's size by themselves. The exception is `points`, which starts from a literal 5 and would quietly turn an eight-pointed base into a five-pointed copy. It now starts from `r.points` when there is a base, and from 5 otherwise, so entries without one keep their current value. The comment that speaks of a default in `out` has to change too, because the value may now come from the base.

I considered scaling radius and thickness when a derived entry changes its size, and decided against it. Those members are plain values in the JSON, and the common wish for a stretched panel is a longer side with the same corners, which scaling would spoil. `size` keeps its meaning as well: it sets both sides, so on a 128 x 48 base `"size": 64` gives 64 x 64. An entry that wants a different radius or border states it.

A derived entry may still give a shape, and then it goes through the same checks with the same messages, so `"shape": "blob"` still reports an unknown shape even when the base is fine. A wrong base gets its own reports under the `base` member: one for a value that is not a string, and one that quotes the unknown name. Both skip the entry and make the call return false, as the other failures do. This matters because the app and the demo call LoadRecipes without looking at its result, so the reported line is probably all an author sees.

One consequence deserves attention. If the entry that defines the base is itself rejected, the entries built on it find no such name and are reported too, unless an older recipe of that name is still in the library, in which case they use that one. I think this is acceptable: the first error names the real cause, and guessing at a half-parsed base would be worse.

A test should parse the tab and tabWide pair and check that the call succeeds and that the derived sprite is 256 x 48 with tab's border, probably through the normal sprite lookup. It should also override `shape` on a derived entry, adjust a recipe through its own name, and derive from a base with a `points` value other than 5, which is the easiest one to lose. For failures it should pin the two `base` messages with their paths, and confirm that an entry with neither `base` nor `shape` still gets the present error.

@@ -4,7 +4,8 @@
  * the next Find, White or AtlasTexture call goes through Ready, which rebuilds it. A rebuild
  * reuses the texture object and the sprite object of each name, so pointers handed out earlier
  * stay valid while their rectangles may move. JSON recipes are checked one by one and join the
- * list through AddRecipe, replacing a recipe of the same name.
+ * list through AddRecipe, replacing a recipe of the same name. A JSON recipe may name a base, a
+ * recipe already in the list, and then states only what differs from it.
  */
 #include "engine/ui/sprites.h"
 
@@ -95,6 +96,13 @@
 UiSprite* SpriteNamed(Library& lib, std::string_view name) {
     for (UiSprite* s : lib.sprites)
         if (s->name == name) return s;
+    return nullptr;
+}
+
+// The same exact match among the recipes. The pointer is good only until the list next changes.
+SpriteRecipe* RecipeNamed(Library& lib, std::string_view name) {
+    for (SpriteRecipe& r : lib.recipes)
+        if (r.name == name) return &r;
     return nullptr;
 }
 
@@ -250,9 +258,8 @@
 // adding many in a row costs a single rebuild.
 void UiSprites::AddRecipe(const SpriteRecipe& recipe) {
     Library& lib = Lib();
-    auto it = std::find_if(lib.recipes.begin(), lib.recipes.end(), [&](const SpriteRecipe& r) { return r.name == recipe.name; });
-    if (it != lib.recipes.end())
-        *it = recipe;
+    if (SpriteRecipe* known = RecipeNamed(lib, recipe.name))
+        *known = recipe;
     else
         lib.recipes.push_back(recipe);
     lib.built = false;
@@ -287,6 +294,11 @@
 // A bad entry is reported and skipped while the good ones are still added, so a false result can
 // come with new recipes in the library. Only a malformed document or a missing sprites array adds
 // nothing.
+//
+// An entry with a "base" starts as a copy of that recipe and overrides it member by member:
+// {"name": "tabWide", "base": "tab", "width": 256} is tab with another width. The base must be
+// known when the entry is read, so it is a recipe from before the call or from an earlier entry.
+// Pixel values such as the radius are taken over as they are, even when the size changes.
 bool UiSprites::ParseRecipes(std::string_view text, std::string_view fileLabel, std::vector<std::string>* errors) {
     const std::string file(fileLabel);
     // Exceptions are turned off, so a syntax error shows up as a discarded value.
@@ -319,25 +331,44 @@
             fail("name", "expected a non-empty string");
             continue;
         }
+        const bool derived = j.contains("base");
+        if (derived) {
+            if (!j["base"].is_string()) {
+                fail("base", "expected the name of a sprite");
+                continue;
+            }
+            const std::string baseName = j["base"].get<std::string>();
+            const SpriteRecipe* base = RecipeNamed(Lib(), baseName);
+            if (!base) {
+                fail("base", "unknown sprite \"" + baseName + "\"");
+                continue;
+            }
+            // A copy, so an entry may use its own name as the base to adjust a known recipe.
+            r = *base;
+        }
+        // Has to follow the copy, which brings the base's name along.
         r.name = j["name"].get<std::string>();
-        if (!j.contains("shape") || !j["shape"].is_string()) {
-            fail("shape", "expected a shape name");
-            continue;
-        }
-        const std::string shape = j["shape"].get<std::string>();
-        bool found = false;
-        for (const ShapeName& s : kShapes)
-            if (shape == s.name) {
-                r.shape = s.shape;
-                found = true;
-            }
-        if (!found) {
-            fail("shape", "unknown shape \"" + shape + "\"");
-            continue;
+        // Only a base can stand in for the shape; a shape given next to one is checked as usual.
+        if (!derived || j.contains("shape")) {
+            if (!j.contains("shape") || !j["shape"].is_string()) {
+                fail("shape", "expected a shape name");
+                continue;
+            }
+            const std::string shape = j["shape"].get<std::string>();
+            bool found = false;
+            for (const ShapeName& s : kShapes)
+                if (shape == s.name) {
+                    r.shape = s.shape;
+                    found = true;
+                }
+            if (!found) {
+                fail("shape", "unknown shape \"" + shape + "\"");
+                continue;
+            }
         }
         bool bad = false;
-        // A missing key keeps the default already in out. A bad value sets the flag without
-        // leaving the loop, so one pass reports every bad number of the entry.
+        // A missing key keeps the value already in out, a default or the base's. A bad value sets
+        // the flag without leaving the loop, so one pass reports every bad number of the entry.
         auto number = [&](const char* key, float lo, float hi, float& out) {
             if (!j.contains(key)) return;
             if (!j[key].is_number() || j[key].get<double>() < lo || j[key].get<double>() > hi) {
@@ -349,7 +380,8 @@
             out = j[key].get<float>();
         };
         // Minus one stands for an absent size, since valid ones start at 1.
-        float size = -1, w = static_cast<float>(r.width), h = static_cast<float>(r.height), points = 5;
+        float size = -1, w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+        float points = derived ? static_cast<float>(r.points) : 5.0f;
         number("size", 1, 1024, size);
         // Has to come before width and height are read, so that either can override it: size 64
         // with width 128 gives 128 x 64.
